The tests for the file metrics plot, the object cross-reference and the binary editor each repeat the same search through the application's top-level widgets to find the window a command has just opened. They also repeat the same code for saving a documentation picture when SCRIB_SCREENSHOTS is set. The copies differ only in the window type and the picture's file name, so they can drift apart and they bury what each test checks. State each of these two steps once. The checks, their order, the picture names and the effect of the variable must stay as they are.

Three tests in this file trigger a menu command that opens a modeless window, and then they need a pointer to that window. Each one declares a null pointer, walks QApplication::topLevelWidgets(), casts each widget with qobject_cast and keeps it if it is visible. The three loops are identical except for the type, which is MetricsPlotWindow, ObjXrefDialog or BinaryEditorWindow, and the name of the local variable. Nothing in a loop is specific to its test.

The second repetition is the documentation picture. Four times the code reads SCRIB_SCREENSHOTS with std::getenv and, if the variable is set, grabs a widget and saves it under that directory. Only the widget and the file name vary: metrics-plot.png, obj-xref.png, obj-xref-graph.png and binary-editor.png. Only the first of the four has a comment saying what the picture is for, so someone who meets one of the others has to work out why a test writes an image.

I want both steps in the fixture AnalysisGuiTest, next to the other helpers that act on the running IDE. The search becomes a function template over the window type that returns a pointer, because the type is the only real parameter. The picture becomes a function that takes the widget and the file name. Both can be static, since neither touches the fixture's state. The fixture class is the right scope because these tests are the ones that share the need, and the shared IdeTest header can stay as it is.

It is tempting to go further and let one function find the window, wait for its exposure and save the picture. I decide against that for two reasons. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not fit in a function that returns the pointer. The steps are also not always adjacent: the plot test and the binary editor test check the window title between the exposure wait and the picture. Keeping ASSERT_NE and qWaitForWindowExposed in each test also means that a failure is reported at that test's own line and stops that test.

The details of the search have to survive. The present loops do not stop at the first match, so with two visible windows of the same type the later one in topLevelWidgets() wins. The template keeps that by overwriting its result and returning after the loop. A window that exists but is hidden is skipped, and with no match the result is null, which the ASSERT_NE in each test still catches. For example, if the list holds a hidden BinaryEditorWindow followed by a visible one, both the present loop and the template give the visible one; if it holds only the hidden one, both give null.

The picture path has to come out the same as well. With SCRIB_SCREENSHOTS set to /tmp/shots, the plot test saves /tmp/shots/metrics-plot.png today. The new function joins the directory, a slash and metrics-plot.png, which gives the same path. With the variable unset, std::getenv returns null and nothing is grabbed or saved, before and after. The present code ignores the result of save, so a directory that cannot be written does not fail a test, and I keep that too. The widget is passed by non-const reference because QWidget::grab is not a const member.

The graph of the cross-reference dialog needs only the second function. The test gets it from xref->graph() rather than from the top-level widgets, and that should remain, because it pins down that the dialog hands out its own graph. Its picture is still taken after the check of the line's colour and before the click on the line, so the image shows the same state as now.

No new test is needed, because the three tests that use these functions already exercise them: a search that returned the wrong window or null would fail their assertions at once. The picture function only does something when the variable is set, so a run with SCRIB_SCREENSHOTS pointing at an empty directory is worth doing once, to confirm that the four files appear under their present names. No include has to change, since std::getenv and the Qt classes involved are still used.

@@ -107,6 +107,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
+    }
+
+    // The visible top-level window of type T, the last one when there are several; null when there
+    // is none.
+    template <typename T> static T* visibleWindow() {
+        T* visible = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<T*>(widget); found && found->isVisible())
+                visible = found;
+        return visible;
+    }
+    // Saves the widget's picture for the documentation, when asked for: SCRIB_SCREENSHOTS names
+    // the directory.
+    static void saveScreenshot(QWidget& widget, const QString& fileName) {
+        if (const char* shots = std::getenv("SCRIB_SCREENSHOTS"))
+            widget.grab().save(QString::fromLocal8Bit(shots) + "/" + fileName);
     }
 
     std::unique_ptr<AnalysisArea> area;
@@ -418,17 +434,12 @@
                                              "    return b * (a + 1) / 3;\n}\n");
     start({path});
     triggerMenuItem(cmd::FileMetrics);
-    MetricsPlotWindow* plot = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<MetricsPlotWindow*>(widget); found && found->isVisible())
-            plot = found;
+    auto* plot = visibleWindow<MetricsPlotWindow>();
     ASSERT_NE(plot, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
     EXPECT_EQ(plot->windowTitle(), QString::fromStdString("analysis of " + path).toLower());
     EXPECT_EQ(plot->companion()->windowTitle(), "3 functions defined");
-    // The picture for the documentation, when asked for.
-    if (const char* shots = std::getenv("SCRIB_SCREENSHOTS"))
-        plot->grab().save(QString::fromLocal8Bit(shots) + "/metrics-plot.png");
+    saveScreenshot(*plot, "metrics-plot.png");
 
     MetricsPlotView* view = plot->view();
     const PlotLayout at = view->layout();
@@ -511,14 +522,10 @@
         choice.accept();
     });
     triggerMenuItem(cmd::ObjXref);
-    ObjXrefDialog* xref = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<ObjXrefDialog*>(widget); found && found->isVisible())
-            xref = found;
+    auto* xref = visibleWindow<ObjXrefDialog>();
     ASSERT_NE(xref, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(xref));
-    if (const char* shots = std::getenv("SCRIB_SCREENSHOTS"))
-        xref->grab().save(QString::fromLocal8Bit(shots) + "/obj-xref.png");
+    saveScreenshot(*xref, "obj-xref.png");
     EXPECT_EQ(xref->modules()->count(), 2);
     ASSERT_EQ(xref->unreferenced()->count(), 1);
     // i686 object symbols carry a leading underscore. lonely is defined in a.c and used by neither
@@ -549,8 +556,7 @@
     EXPECT_EQ(graph->chosen(), 0);
     const QPoint middle = (graph->position(0) + graph->position(1)) / 2;
     EXPECT_EQ(graph->grab().toImage().pixel(middle), ObjXrefGraph::kExports);
-    if (const char* shots = std::getenv("SCRIB_SCREENSHOTS"))
-        graph->grab().save(QString::fromLocal8Bit(shots) + "/obj-xref-graph.png");
+    saveScreenshot(*graph, "obj-xref-graph.png");
     QTest::mouseClick(graph, Qt::LeftButton, {}, middle);
     // a.c exports both symbols to b.c and imports nothing from it, so the import list is empty.
     EXPECT_EQ(ui.texts(platform::ScriptedUi::Kind::Message),
@@ -570,16 +576,12 @@
     const std::string path = file("data.bin", content);
     ui.answerText(path);
     triggerMenuItem(cmd::OpenBinary);
-    BinaryEditorWindow* editor = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<BinaryEditorWindow*>(widget); found && found->isVisible())
-            editor = found;
+    auto* editor = visibleWindow<BinaryEditorWindow>();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     EXPECT_EQ(editor->windowTitle(),
               QString::fromStdString("scrib binary editor - " + path).toLower());
-    if (const char* shots = std::getenv("SCRIB_SCREENSHOTS"))
-        editor->grab().save(QString::fromLocal8Bit(shots) + "/binary-editor.png");
+    saveScreenshot(*editor, "binary-editor.png");
     BinaryView* view = editor->view();
     // Each row shows the offset in hex, then 16 bytes in two groups of eight, then their
     // characters with unprintable bytes shown as dots.
